The system slot tests never check the work that a claim does within its turn. Nothing pins down that `claim` tells `inTurn` the slot's number while the turn is still taken, that a claim in another process waits for that work, or that `inClaimsTurn` claims no slot and refuses to run without a usable folder. A regression there could let two hosts starting together settle their ids wrongly. Please cover these cases. The tests that use a second process should also fail promptly if that process ends without reporting, and should leave no process behind when a check stops them.

The claims' turn is what keeps two hosts that start together from choosing slots blindly. `SystemSlot` offers two ways to use it: `claim` takes an `inTurn` callback that runs with the slot's number before the turn ends, and `inClaimsTurn` runs work in a turn without claiming a slot. The first system's stored id is settled this way, so the guarantee matters to saved bridge configurations.

The present test of the turn covers one side only. A child process takes `claimsFile()` and the lock of slot 1 by hand with `flock`, and the parent's `claim` must still return 1. That shows that a claim waits for a turn held by someone else. It does not show that `claim` holds its own turn while its callback runs, and `inClaimsTurn` does not appear in that test at all.

A broken implementation could therefore pass. If `claim` released the turn first and called `inTurn` afterwards, the number passed to the callback would still be right and the claimed slot would still be right. Only a check made from inside the callback, or from another process while the callback is running, can tell the two orders apart. I want both kinds of check, because the first is exact and the second is the situation that users actually meet.

For the check from inside, I add `turnIsTaken()` to the fixture. It makes a `qvr::FileLock` on the claims file and tries it once. `FileLock` excludes a second holder even within one process, so `heldElsewhere` is the right answer during the turn and `held` is the right answer after it. In the second case the probe's own lock goes with the local object when the function returns, so it does not block the next claim.

The probe has one trap. An `unusable` outcome is not `heldElsewhere` either, so a claims file that could not be locked would read as a free turn. I therefore expect the outcome not to be `unusable` inside the helper and add the problem text of the lock to the failure message. A wrong path then shows up as itself and cannot pass quietly as a free turn.

The in-process test claims twice on an empty folder, once as `kStandalone` and once as `kRoomA`. The claims return 1 and 2, and the callback collects exactly 1 and 2, with the turn taken each time. After each claim the turn must be free. Comparing the whole vector also catches a callback that runs twice or not at all, which a single remembered number would miss.

The test for `inClaimsTurn` checks that it returns true, that the work ran once with the turn taken, and that the turn is free afterwards. It then checks that `number()` is still 0 and that another copy gets slot 1, so the turn really claimed nothing. The opposite case belongs in the existing test without a usable folder: there the call must return false and the work must not run, because it would run without protection.

Across processes, a second process claims slot 1 and reports the number from inside `inTurn`. It then sleeps for 300 ms and writes a file named `settled`, all before the callback returns. The parent starts its claim as soon as it has the report. When that claim returns 2, the file must exist. If the turn ended before the callback, the parent would normally return well within the 300 ms and find no file.

I use 300 ms because the existing test already relies on a claim waiting that long. How patient `claim` is beyond that is probably a constant in the implementation, and this test should not depend on it. The order of events does not depend on the sleep when the code is right: the parent cannot finish before the file is written. The sleep only makes a wrong order visible.

A third copy of the `pipe` and `fork` code would be a poor way to write this, because the present copies have a weakness. The parent keeps the writing end `ready[1]` open until the end of the test. If the child dies before it writes its byte, `read` on `ready[0]` does not see the end of the pipe and blocks forever. A crash in the code under test would thus appear as a hung test run.

The second weakness is cleanup. In the first of these tests the child calls `::pause()`, and only the later `::kill` ends it. If the assertion on `read` fails, the test returns before that line, so the child stays alive. Both tests also close the pipe only on their last lines, so an early return leaves the descriptors open too.

I therefore put this into a small class, `OtherProcess`. It closes the writing end in the parent right after the fork, and its destructor kills and reaps the child. Take a child that exits without reporting: today the parent blocks in `read`, whereas `nextReport()` returns -1, the comparison with 1 fails and the destructor cleans up. For a child that claims slot 1, the parent gets 1 as before. A failed `pipe` or `fork` also ends in -1.

I considered `runInChild` from the test support headers, which has a time limit and reports failed checks. It waits for the child to finish before it returns, however, and these tests need the child alive while the parent claims. I do take over one rule from it: waiting for the trace writer before the fork, since a lock held inside the C library at that moment would stay held in the child.

Moving the two existing tests onto the class must not weaken them. The first still requires slot 1 in the child, slot 2 in the parent, a successful wait after the kill and slot 1 again afterwards. The second keeps its hand-made `flock` calls, because they check the file that the turn is taken on independently of `SystemSlot`, and it still requires that the child was reaped. Reports become whole `int` values, so the cast of the slot number to `char` goes away.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,12 +17,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "foundation/FileLock.h"
+#include "foundation/Trace.h"
 #include "plugin/SystemSlot.h"
 #include "testing/BadFiles.h"
 #include "testing/TestSupport.h"
 
 namespace
 {
+// Another process of the test's own: it runs `body`, which reports numbers to the test, and
+// then ends. It never outlives this object, so a test that stops at a failed check leaves no
+// process behind.
+class OtherProcess
+{
+public:
+    using Report = std::function<void(int)>;
+
+    explicit OtherProcess(const std::function<void(const Report&)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        Singleton<Trace>::getInstance()->waitUntilWritten();
+        pid_ = ::fork();
+        if (pid_ == 0)
+        {
+            body([&](int number)
+                 { [[maybe_unused]] const auto written = ::write(ends[1], &number, sizeof(number)); });
+            ::_exit(0);
+        }
+        // Only the other process can write now: a read ends when that process does.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        waitForEnd();
+        if (reports_ >= 0)
+            ::close(reports_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the next number it reports; -1 when it ended without one (or never started).
+    int nextReport() const
+    {
+        int number = -1;
+        const auto got = ::read(reports_, &number, sizeof(number));
+        return got == static_cast<ssize_t>(sizeof(number)) ? number : -1;
+    }
+    void kill() const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits until it has ended; false when there is no process to wait for.
+    bool waitForEnd()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 class SystemSlotTest : public ::testing::Test
 {
 protected:
@@ -28,6 +91,15 @@
     std::unique_ptr<SystemSlot> newSlot() const
     {
         return std::make_unique<SystemSlot>(folder_.get().getChildFile("settings"), "Tessel-Meter");
+    }
+
+    // Whether someone, in this process or another, has the claims' turn right now.
+    bool turnIsTaken() const
+    {
+        qvr::FileLock turn(makeSlot().claimsFile());
+        const auto outcome = turn.acquire();
+        EXPECT_TRUE(outcome != qvr::FileLock::Outcome::unusable) << turn.getProblem();
+        return outcome == qvr::FileLock::Outcome::heldElsewhere;
     }
 
     testing_support::TempDirectory folder_;
@@ -111,30 +183,20 @@
 // the first slot, with the stored id, is free again at once.
 TEST_F(SystemSlotTest, ASlotOfAnotherProcessIsHeldWhileItLivesAndFreeOnceItDied)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        auto slot = makeSlot();
-        const char claimed = static_cast<char>(slot.claim());
-        [[maybe_unused]] const auto written = ::write(ready[1], &claimed, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char claimed = 0;
-    ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
-    EXPECT_EQ(claimed, 1);
+    OtherProcess other(
+        [&](const OtherProcess::Report& report)
+        {
+            auto slot = makeSlot();
+            report(slot.claim());
+            ::pause();
+        });
+    ASSERT_EQ(other.nextReport(), 1);
     {
         auto mine = makeSlot();
         EXPECT_EQ(mine.claim(), 2);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.kill();
+    ASSERT_TRUE(other.waitForEnd());
     auto mine = makeSlot();
     EXPECT_EQ(mine.claim(), 1);
 }
@@ -148,6 +210,9 @@
     EXPECT_EQ(slot.number(), 0);
     EXPECT_TRUE(slot.readID().isNull());
     EXPECT_FALSE(slot.writeID(DeviceID::createRandom()));
+    bool ran = false;
+    EXPECT_FALSE(slot.inClaimsTurn([&] { ran = true; }));
+    EXPECT_FALSE(ran) << "the work ran without a turn";
 }
 // Who a claimant is: the standalone, and one host program with two sessions of its own.
 const SlotHolder kStandalone{"/usr/bin/sprig-meter", "Standalone", {}};
@@ -386,33 +451,86 @@
         auto standalone = makeSlot();
         ASSERT_EQ(standalone.claim(0, kStandalone), 1);
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // A claim under way in another process: its turn, and slot 1 locked while it looks.
-        const auto slots = makeSlot();
-        const int turn = ::open(slots.claimsFile().getFullPathName().toRawUTF8(), O_RDWR);
-        const int one = ::open(slots.lockFile(1).getFullPathName().toRawUTF8(), O_RDWR);
-        const bool held = turn >= 0 && one >= 0 && ::flock(turn, LOCK_EX) == 0 && ::flock(one, LOCK_EX) == 0;
-        const char said = held ? 1 : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &said, 1);
-        ::usleep(300 * 1000);
-        ::close(one);
-        ::close(turn);
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    OtherProcess other(
+        [&](const OtherProcess::Report& report)
+        {
+            // A claim under way in another process: its turn, and slot 1 locked while it looks.
+            const auto slots = makeSlot();
+            const int turn = ::open(slots.claimsFile().getFullPathName().toRawUTF8(), O_RDWR);
+            const int one = ::open(slots.lockFile(1).getFullPathName().toRawUTF8(), O_RDWR);
+            const bool held =
+                turn >= 0 && one >= 0 && ::flock(turn, LOCK_EX) == 0 && ::flock(one, LOCK_EX) == 0;
+            report(held ? 1 : 0);
+            ::usleep(300 * 1000);
+            ::close(one);
+            ::close(turn);
+        });
+    ASSERT_EQ(other.nextReport(), 1);
     auto standalone = makeSlot();
     EXPECT_EQ(standalone.claim(0, kStandalone), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(other.waitForEnd());
+}
+
+// What follows from a claim is settled in its turn: the work is told the slot's number while
+// the turn is still taken, and the turn is free once the claim is done.
+TEST_F(SystemSlotTest, AClaimTellsItsSlotBeforeItsTurnEnds)
+{
+    std::vector<int> told;
+    const auto inTurn = [&](int number)
+    {
+        told.push_back(number);
+        EXPECT_TRUE(turnIsTaken()) << "slot " << number;
+    };
+    auto first = makeSlot();
+    auto second = makeSlot();
+    EXPECT_EQ(first.claim(0, kStandalone, inTurn), 1);
+    EXPECT_FALSE(turnIsTaken());
+    EXPECT_EQ(second.claim(0, kRoomA, inTurn), 2);
+    EXPECT_FALSE(turnIsTaken());
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+// Work can have a turn without a claim: it runs once, in the turn, and no slot is taken.
+TEST_F(SystemSlotTest, WorkInATurnOfItsOwnClaimsNoSlot)
+{
+    auto slot = makeSlot();
+    int runs = 0;
+    const bool hadTurn = slot.inClaimsTurn(
+        [&]
+        {
+            ++runs;
+            EXPECT_TRUE(turnIsTaken());
+        });
+    EXPECT_TRUE(hadTurn);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(turnIsTaken());
+    EXPECT_EQ(slot.number(), 0);
+    auto other = makeSlot();
+    EXPECT_EQ(other.claim(), 1);
+}
+
+// A claim in another process waits for that work too: once it has its slot, whatever the
+// process before it settled in its turn is there to see.
+TEST_F(SystemSlotTest, AClaimSeesWhatAnotherProcessSettledInItsTurn)
+{
+    const auto settled = folder_.get().getChildFile("settled");
+    OtherProcess other(
+        [&](const OtherProcess::Report& report)
+        {
+            auto slot = makeSlot();
+            slot.claim(0, kStandalone,
+                       [&](int number)
+                       {
+                           report(number);
+                           ::usleep(300 * 1000);
+                           settled.replaceWithText("x");
+                       });
+            ::pause();
+        });
+    ASSERT_EQ(other.nextReport(), 1);
+    auto mine = makeSlot();
+    EXPECT_EQ(mine.claim(0, kRoomA), 2);
+    EXPECT_TRUE(settled.existsAsFile()) << "the claim did not wait for the other's turn to end";
 }
 } // namespace
 
